The helper with which the friction tests evaluate a law always passes time and e as 0, a default position and a vertical normal, and it always asks the fixture's own simulation. A rheology file whose stress depends on any of these therefore cannot be checked for its value there. It also cannot show that two simulations on one shipped law keep separate parameters. Please let the tests choose these inputs and the simulation. Add cases for time, position, normal and e, and for two simulations side by side: with parameters, a failed load, the energy loss and the inline formula.

The helper `Tau` in the fixture takes pressure, speed, depth and density, and fills in the rest of a file law's arguments itself. Time and `e` are local variables set to 0, the position is a default `AK_Vec`, and the normal is `{0, 0, 1}`. It reads the formulas from `sim->Formulas()`, so it can evaluate no simulation but the fixture's.

That is enough for a law that depends on the first four arguments. It is not enough for a rheology file that reads `t`, `x`, `n` or `e`, which the signature of `tau` offers to every user. Take a law with the body `return p + v * t;`. With the present helper, `Tau(100, 2, 3, 4)` can only give 100, because `t` is 0. If the law ignored its time argument altogether, the result would still be 100, so the check would say nothing about time.

The fixed simulation is a limit of a similar kind. Each `SW_Simulation` owns the namespace of its rheology file and another for its inline formula, so two simulations on the same law should hold separate variables. To show this, a test has to evaluate both of them. Reading only the fixture's stress proves that the first is undisturbed, but not that the second took its own parameters.

I put the four remaining inputs into a small struct, `Circumstances`, with the members `t`, `x`, `n` and `e`, named as in the signature of `tau`. Its defaults are the present situation: 0, the origin, a vertical normal, and 0. I write the origin out as `{0, 0, 0}`, because some new cases rely on the default position being zero and that should not depend on what a default `AK_Vec` holds.

The alternative would be four more defaulted parameters on `Tau`. A case that only sets `e` would then have to spell out time, position and normal first, and two vectors of the same type in a row are easily swapped. With the struct, a case reads `{.e = 7}` and names what it changes. Designated initializers need C++20, which the program's headers already require through concepts and `std::span`.

The struct stands in front of the fixture and not inside it. A nested struct with default member initializers causes trouble when `= {}` is used as a default argument within the same enclosing class, since those initializers are not yet available at that point. Outside the class the struct is complete, and the default argument is ordinary code.

`Tau` becomes two overloads. The static one takes the simulation first and does the work. The member one keeps the present four arguments, accepts the circumstances as an optional fifth, and forwards to the static one with `*sim`. A call such as `Tau(100, 2, 3, 4)` still compiles and still evaluates the fixture's simulation. The overloads cannot be confused, because a number does not convert to an `SW_Simulation` and a simulation does not convert to a `double`.

The branch for the inline formula stays: without a loaded `tau`, the helper calls `shear` with `p`, `v`, `h` and `rho`. Circumstances have no effect in that branch, since that function has no parameters for them. For this reason the new cases for file laws first assert that `tau` is there. Otherwise a law that failed to load would silently be replaced by the inline formula, or by a null symbol.

The cases for file laws each use one of the later arguments, and a last one uses all four. For the position I weight the components by 1, 10 and 100, so that `{1, 2, 3}` gives 321 and an exchanged component gives another number. The normal `{0.5, 0.25, 0.75}` gives 0.5 + 2.5 + 75 = 78, while the default normal gives 100. The combined law gives 1 + 20 + 300 + 4000 = 4321, which would expose arguments in the wrong order. Each law is evaluated with the defaults, then with its circumstances, then with the defaults again, so a value kept from the previous call would also show.

For separate parameters I use the shipped `voellmy` law with two parameter sets whose stresses follow from its formula. At 2500 N/m2, 20 m/s and 300 kg/m3, `mu=0.2;xi=2000` gives 500 + 588.6 = 1088.6 N/m2, and `mu=0.155;xi=1000` gives 387.5 + 1177.2 = 1564.7 N/m2. The present helper can return only the stress of the fixture's simulation, whereas the new one can return both. If the two shared their variables, they would report the same stress. Afterwards the first simulation changes to Chezy, which has no file functions, and the second must still give 1564.7.

The test of broken files gains a bystander: a second simulation stays on `voellmy` while the first goes through every failing file. After each failure the bystander must still give 1088.6. This matters because the formula language keeps its state for the whole process, and a failed parse can leave another namespace active. The bystander is set up before the loop, and the loop discards earlier messages before each load, so its own messages cannot satisfy a check on what was said.

The energy loss of the cohesive law is checked today with one mass and one parameter set, where the sum is 7 + 160 + 40 = 207. I keep that check and move the call into a local lambda that takes a simulation and a mass. A mass of 40 gives 7 + 320 + 80 = 407, which shows that both mass terms scale. A second simulation with `c=0` gives 167, so the term that breaks the layer can be told from the others. Time stays 5 as now, but the normal becomes the vertical default, which should not matter because the expected sum has no term for it.

The inline formula gets the same treatment in a few lines. The fixture's simulation has `return 2 * p;` and gives 200 for a pressure of 100. A second simulation with `return p + h;` must give 103 for the same arguments, and the first must still give 200 afterwards. I set the formula of the second simulation explicitly, because whether the default text is already compiled in a fresh simulation would still have to be checked.

The tests should pin down values and not merely that something was loaded, and they all use numbers that can be worked out by hand from the law's text. I leave the shipped laws out of the cases with another position or normal, because what their files do with those arguments is not stated by the stresses they are compared with. The laws written by the test itself carry their formula beside the expected result, so they are the right place for that check.

@@ -8,6 +8,15 @@
 #include <csignal>
 
 namespace {
+
+// What a file law is given beside pressure, speed, depth and density; the members are named as in tauHead. The
+// defaults are the start of time, the origin, a normal that points straight up, and an e of 0.
+struct Circumstances {
+    double t = 0;
+    AK_Vec x{0, 0, 0};
+    AK_Vec n{0, 0, 1};
+    double e = 0;
+};
 
 // Fixture for the friction tests: it writes user law files into the test directory and evaluates
 // whichever friction formula the simulation has loaded.
@@ -30,17 +39,20 @@
     // An empty reason against friction means the chosen law can be used.
     bool HasLaw() const { return sim->ReasonAgainstFriction("").IsEmpty(); }
 
-    // Of pressure, speed, depth and density, at rest in time and place.
-    double Tau(double p, double v, double h, double rho)
+    // Of pressure, speed, depth and density, by the law that the given simulation has loaded.
+    static double Tau(const SW_Simulation& of, double p, double v, double h, double rho, const Circumstances& at = {})
     {
-        const SW_FrictionFormulas& formulas = sim->Formulas();
-        double t = 0, e = 0;
-        AK_Vec x, n{0, 0, 1};
+        const SW_FrictionFormulas& formulas = of.Formulas();
         // A file law supplies tau with eight arguments; without one, the inline shear formula is
-        // called with only p, v, h and rho. Time and e are 0, x is a default vector and the normal
-        // points straight up.
+        // called with only p, v, h and rho, and the circumstances have no effect.
         if (!formulas.tau) return qvt_sci_AsDouble(qvt_sci_Call(formulas.shear, &p, &v, &h, &rho));
-        return qvt_sci_AsDouble(qvt_sci_Call(formulas.tau, &p, &v, &h, &rho, &t, &x.x, &n.x, &e));
+        return qvt_sci_AsDouble(qvt_sci_Call(formulas.tau, &p, &v, &h, &rho, &at.t, &at.x.x, &at.n.x, &at.e));
+    }
+
+    // The same for the fixture's own simulation.
+    double Tau(double p, double v, double h, double rho, const Circumstances& at = {}) const
+    {
+        return Tau(*sim, p, v, h, rho, at);
     }
 };
 
@@ -131,17 +143,48 @@
     EXPECT_EQ(Text("FormulaParameters"), "");
 }
 
+TEST_F(SW_Friction, TwoSimulationsOnOneShippedLawKeepTheirOwnParameters)
+{
+    const double p = 2500, v = 20, h = 1.5, rho = 300, g = 9.81;
+    SW_Simulation other("other", simulations);
+    for (SW_Simulation* each : {sim, &other}) each->Set("FrictionType", "voellmy");
+    sim->Set("FormulaParameters", "mu=0.2;xi=2000");
+    other.Set("FormulaParameters", "mu=0.155;xi=1000");
+    // 500 + 588.6 = 1088.6 N/m2 and 387.5 + 1177.2 = 1564.7 N/m2: shared variables would make the
+    // two equal.
+    const double first = 0.2 * p + rho * g * v * v / 2000;
+    const double second = 0.155 * p + rho * g * v * v / 1000;
+    EXPECT_NEAR(Tau(*sim, p, v, h, rho), first, 1e-9 * first);
+    EXPECT_NEAR(Tau(other, p, v, h, rho), second, 1e-9 * second);
+    EXPECT_EQ(Text("FormulaParameters"), "mu=0.2;xi=2000");
+    EXPECT_STREQ(other.Get("FormulaParameters").c_str(), "mu=0.155;xi=1000");
+    // A built-in law drops the file's functions of the one simulation, not those of the other.
+    sim->Set("FrictionType", "Chezy");
+    EXPECT_EQ(sim->Formulas().tau, nullptr);
+    EXPECT_NEAR(Tau(other, p, v, h, rho), second, 1e-9 * second);
+}
+
 TEST_F(SW_Friction, TheEnergyLossOfTheCohesiveLawAddsWhatBreaksTheLayer)
 {
+    // Of entraining the mass m, by the law that the given simulation has loaded.
+    const auto loss = [](const SW_Simulation& of, double m) {
+        double p = 1, v = 2, h = 3, rho = 4, stress = 6, shear = 7, deformation = 8;
+        const Circumstances at{.t = 5};
+        return qvt_sci_AsDouble(qvt_sci_Call(of.Formulas().entrainment_energy_loss, &p, &v, &h, &rho, &at.t, &at.x.x,
+                                             &at.n.x, &stress, &m, &shear, &deformation));
+    };
     sim->Set("FrictionType", "voellmy_cohesion");
     sim->Set("FormulaParameters", "mu=0.3;xi=500;c=200;layer=100");
-    double p = 1, v = 2, h = 3, rho = 4, t = 5, stress = 6, m = 20, shear = 7, deformation = 8;
-    AK_Vec x, n;
-    const double loss = qvt_sci_AsDouble(qvt_sci_Call(sim->Formulas().entrainment_energy_loss, &p, &v, &h, &rho, &t,
-                                                      &x.x, &n.x, &stress, &m, &shear, &deformation));
+    SW_Simulation loose("loose", simulations);
+    loose.Set("FrictionType", "voellmy_cohesion");
+    loose.Set("FormulaParameters", "mu=0.3;xi=500;c=0;layer=100");
     // Shear plus deformation times mass plus c times mass over layer: 7 + 8 · 20 + 200 · 20 / 100
     // = 207.
-    EXPECT_DOUBLE_EQ(loss, 7 + 8 * 20 + 200 * 20 / 100.0);
+    EXPECT_DOUBLE_EQ(loss(*sim, 20), 7 + 8 * 20 + 200 * 20 / 100.0);
+    // Twice the mass doubles both terms that hold it, but not the shear: 7 + 320 + 80 = 407.
+    EXPECT_DOUBLE_EQ(loss(*sim, 40), 7 + 8 * 40 + 200 * 40 / 100.0);
+    // Without cohesion nothing is added for the layer: 167.
+    EXPECT_DOUBLE_EQ(loss(loose, 20), 7 + 8 * 20);
 }
 
 TEST_F(SW_Friction, AFileThatIsNoLawLeavesNoneOfItsFunctions)
@@ -163,6 +206,10 @@
         {"a_variable", "double tau;", "ERROR: function tau missing in "},
     };
     const SW_FrictionFormulas& formulas = sim->Formulas();
+    // Another simulation stays on a good law throughout; the failures of the first must not reach it.
+    SW_Simulation other("other", simulations);
+    other.Set("FrictionType", "voellmy");
+    other.Set("FormulaParameters", "mu=0.2;xi=2000");
     for (const auto& c : cases) {
         // A good law is loaded first, so each failed load must clear the tau, set_par and energy
         // loss that were there.
@@ -178,6 +225,8 @@
         EXPECT_EQ(Text("FormulaParameters"), "") << c.name;
         // The name stays chosen even though it cannot be used.
         EXPECT_EQ(Text("FrictionType"), c.name);
+        // 0.2 · 2500 + 300 · 9.81 · 400 / 2000 = 1088.6 N/m2, as before the failure.
+        EXPECT_NEAR(Tau(other, 2500, 20, 1.5, 300), 1088.6, 1e-6) << c.name;
     }
     // A path that does not exist, and a directory in place of a file, load nothing either.
     sim->Set("FrictionType", "voellmy");
@@ -212,6 +261,38 @@
     EXPECT_EQ(options.find("voellmy%AK_SEP%"), options.rfind("voellmy%AK_SEP%"));
 }
 
+TEST_F(SW_Friction, ALawOfAFileReadsTimePlaceNormalAndE)
+{
+    // Each body reads one of the arguments behind rho, the last one all of them. The powers of ten
+    // give every component a digit of its own, so that an exchanged one changes the stress.
+    const struct {
+        const char* name;
+        const char* body;
+        Circumstances at;
+        double byDefault;   // the stress under the default circumstances
+        double stress;      // the stress under those of the case
+    } cases[] = {
+        {"of_time", " { return p + v * t; }", {.t = 5}, 100, 110},
+        {"of_place", " { return x[0] + 10 * x[1] + 100 * x[2]; }", {.x = {1, 2, 3}}, 0, 321},
+        {"of_normal", " { return n[0] + 10 * n[1] + 100 * n[2]; }", {.n = {0.5, 0.25, 0.75}}, 100, 78},
+        {"of_e", " { return h * e; }", {.e = 7}, 0, 21},
+        {"of_all",
+         " { return t + 10 * x[0] + 100 * n[0] + 1000 * e; }",
+         {.t = 1, .x = {2, 0, 0}, .n = {3, 0, 0}, .e = 4},
+         0,
+         4321},
+    };
+    for (const auto& c : cases) {
+        sim->Set("FrictionType", Law(c.name, tauHead + c.body));
+        // Without tau the inline formula would answer in its place.
+        ASSERT_NE(sim->Formulas().tau, nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(Tau(100, 2, 3, 4), c.byDefault) << c.name;
+        EXPECT_DOUBLE_EQ(Tau(100, 2, 3, 4, c.at), c.stress) << c.name;
+        // Nothing of the circumstances is left over for the next call.
+        EXPECT_DOUBLE_EQ(Tau(100, 2, 3, 4), c.byDefault) << c.name;
+    }
+}
+
 // Set by Raises and jumped to by the raise hook of the test of indices.
 jmp_buf left;
 
@@ -266,6 +347,12 @@
     EXPECT_DOUBLE_EQ(Tau(100, 2, 3, 4), 19);
     sim->Set("BottomShearStressFormula", "return 2 * p;");
     EXPECT_DOUBLE_EQ(Tau(100, 2, 3, 4), 200);
+    // Another simulation has an inline formula of its own: 100 + 3 = 103, and the first keeps 200.
+    SW_Simulation other("other", simulations);
+    other.Set("FrictionType", "mine");
+    other.Set("BottomShearStressFormula", "return p + h;");
+    EXPECT_DOUBLE_EQ(Tau(other, 100, 2, 3, 4), 103);
+    EXPECT_DOUBLE_EQ(Tau(*sim, 100, 2, 3, 4), 200);
     for (const char* broken : {"return p *;", "return q;", "}", "} double f() {"}) {
         sim->Set("BottomShearStressFormula", broken);
         const bool compiled = std::string(broken) == "} double f() {";   // odd, but it compiles
